A script that creates quantizers in a loop and forgets to delete them makes the registry grow without bound, and nothing stops it or shows where the leftovers began. Please let users set an optional ceiling on live quantizers through the environment variable QUANTIZER_LIVE_LIMIT. Once the ceiling is reached, registering another quantizer should fail with an error that gives the limit, the live count and the oldest live ids. Replacing a quantizer must still work at the ceiling. With the variable unset or empty, nothing changes. A value that is not a positive whole number in plain digits should be reported at registration.

Today registerQuantizer refuses a null object and otherwise takes the next id from lastIssuedId, puts the object in the map and returns the id. The number of objects already alive plays no part in that. Octave holds a quantizer only as an id, so an object stays alive until something destroys it explicitly. A loop that creates quantizers and drops the ids therefore accumulates native objects, and the first symptom is memory use far from the cause.

liveQuantizerCount already exists, and the bridge hands its value to Octave, so a user can poll the count. Polling only helps someone who already suspects a leak and knows where to put the check. A ceiling enforced at registration fails at the call that goes too far, which is much closer to the faulty loop. The registry is the right place for it, because registerQuantizer is where a new entry and its id come into being.

The ceiling has to be opt-in. A fixed default would be a guess, and a legitimate program with many quantizers would start to fail. An environment variable suits this, because it needs no new declaration and no new bridge command, and it can be set for a single Octave run. I read it at each registration instead of storing it once. A change made in the process environment during a session then applies from the next registration, and a test can switch the limit on and off. One getenv call is small next to allocating a quantizer and a map node.

Parsing should be strict. strtoull on its own accepts leading blanks and a minus sign, and it turns "-1" into a huge value, so I also require the first character to be a digit and the text to end where the number ends. Zero is refused too, since it would forbid every registration and is more likely a mistake. That also frees 0 to mean "no limit" as the return value of the helper. A number too large for unsigned long long saturates at the largest value, which is a ceiling no process reaches, so it needs no special case.

A malformed value must not be ignored silently. Someone who sets the variable to "ten" would believe the ceiling is in force while it is not. I throw std::runtime_error that names the variable and quotes its text. I prefer that type to the std::invalid_argument of the null check, because the caller's argument is fine and it is the environment or the state of the registry that is wrong. The bridge probably turns any std::exception into an Octave error, but that still has to be checked for this type.

The check belongs after the null check and before the id is taken. A null object keeps its present exception whatever the variable says. A refused registration uses up no id, so the next successful one continues the sequence without a gap. The refused object is owned by the unique_ptr parameter, so it is destroyed when the exception leaves the function and the map is untouched.

As an example, take a fresh process with QUANTIZER_LIVE_LIMIT set to "2" and ids 1 and 2 alive. Under the present lines a third registration simply returns 3. Under the new lines it throws "registerQuantizer: QUANTIZER_LIVE_LIMIT is 2 and the live count is 2; oldest live ids: 1, 2". If id 1 is then destroyed, the live count is 1, the same call passes and returns 3. With the variable set to "ten", the present lines register as usual, while the new ones throw and say that 'ten' is not a positive whole number.

The message lists ids because a count alone does not say where the leak began. The map is ordered by id and ids are issued in increasing order, so walking it from the beginning gives the oldest entries first. I show at most five and then an ellipsis. One id could easily belong to a quantizer that is meant to live long, while a short run of them hints at the loop that made them, and the message stays readable with thousands alive.

replaceQuantizer needs no check, because it puts a new object into an existing entry and the number of entries stays the same. Refusing it at the ceiling would break code that only reconfigures a quantizer. I state this in a comment there, so that nobody later adds the check for symmetry. If the limit is lowered below the current count, existing objects stay alive and only new registrations fail until enough of them are destroyed.

A test should set the variable to the current live count plus one, register once successfully, and expect std::runtime_error from the next registration with the live count unchanged. It should then replace the registered object successfully, destroy it, and see that registration works again with the directly following id. Further cases are "0", "-1", "5x" and "ten", which must throw, and an empty value, which must behave like an unset one. The test has to restore the variable afterwards, because other tests in the same process register quantizers too.

@@ -1,8 +1,10 @@
 #include "registry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,12 +35,64 @@
     return true;
 }
 
+// An optional ceiling on the number of live objects, for finding scripts that
+// make quantizers and never delete them.
+constexpr const char* liveLimitVariable = "QUANTIZER_LIVE_LIMIT";
+
+// The ceiling in force, or 0 when the variable is unset or empty. Read afresh
+// each time, so that a change within the session counts from the next
+// registration. A malformed value is an error: ignoring it would leave the
+// user believing that the ceiling is in force.
+unsigned long long liveLimit() {
+    const char* text = std::getenv(liveLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoull alone would also take leading blanks and a sign.
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || limit == 0) {
+        throw std::runtime_error(std::string("registerQuantizer: ") + liveLimitVariable +
+                                 " is '" + text + "', not a positive whole number");
+    }
+    return limit;
+}
+
+// The first few live ids; ids only ever grow, so these are the oldest.
+std::string oldestLiveIds() {
+    constexpr std::size_t mostShown = 5;
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& entry : liveObjects()) {
+        if (shown == mostShown) {
+            list += ", ...";
+            break;
+        }
+        list += (shown == 0 ? "" : ", ") + std::to_string(entry.first);
+        ++shown;
+    }
+    return list;
+}
+
+// Throws when the ceiling leaves no room for one more live object.
+void requireRoomForOne() {
+    const unsigned long long limit = liveLimit();
+    const std::size_t live = liveObjects().size();
+    if (limit != 0 && live >= limit) {
+        throw std::runtime_error(std::string("registerQuantizer: ") + liveLimitVariable + " is " +
+                                 std::to_string(limit) + " and the live count is " +
+                                 std::to_string(live) + "; oldest live ids: " + oldestLiveIds());
+    }
+}
+
 } // namespace
 
 quantizerId registerQuantizer(std::unique_ptr<quantizer> object) {
     if (!object) {
         throw std::invalid_argument("registerQuantizer: no quantizer object to register");
     }
+    // Before the id is taken: a refused registration uses none up.
+    requireRoomForOne();
     const quantizerId id = ++lastIssuedId();
     liveObjects().emplace(id, std::move(object));
     return id;
@@ -64,6 +118,8 @@
     if (found == objects.end()) {
         return false;
     }
+    // The number of entries stays the same, so the ceiling on live objects
+    // has no say here.
     // Swap first, then destroy: the old object's destructor runs after the
     // entry already names its successor.
     std::unique_ptr<quantizer> old = std::move(found->second);
